The random worlds of the collision index test promise more than they check. Searches are compared with the full scan only between world steps, although objects change the world from inside a step. The very large, not-a-number and far-away objects are never made solid on purpose, so a world can start with them outside the index. The closing check that objects met counts every journal entry, not just collisions. Please have searches compared during collision reactions too, make those three objects start solid, and count only collisions, so that a passing run means what it says.

The random-world test compares `getCollisions` with `scan` in its step loop and then calls `world.update()`. Reactions to collisions run inside `update()`, and they spawn, delete, resize and move objects there. The index is used in that same window, because the world moves objects under the collision rules and so presumably searches after each reaction. Nothing in the test looks at a search in that window, so an index that is wrong halfway through a step and right again by its end passes.

A stale entry shows why this matters. Say an object reacts by moving to (12, 7), and its index entry is refreshed only when the step ends. Another object searching at (12, 7) later in the same step misses it, while a scan finds it. Under the present lines the first comparison comes after `update()` returns, when both answers agree again. With a comparison at the end of the reaction, the two lists differ and the test fails at the right moment.

The second weakness is in `spawnOddities()`. It calls `spawn()` and then changes only the box or the position of the newest object. Its solidness stays whatever `spawn()` chose, which is probably random. If that is `INTANGIBLE`, the object is not solid, so `scan` skips it and the index should not hold it either. The comparison still passes, but it says nothing about an object that covers every bucket or none.

Take the large one, with corner (-100, -100) and extents of 300, and suppose its position is (10, 10). Its world box then runs from -90 to 210 on both axes. A search at (20, 20) should find it, but if it is intangible both lists simply lack it. Once it starts as `NONBLOCKING`, `scan` must report it at that point, and the index has to do the same.

I choose `NONBLOCKING` rather than `BLOCKING` for these objects. Two blocking objects never move into each other, so a blocking object that covers the whole world would hold every blocking mover in place from the first step. A nonblocking one is just as solid for a search and still causes collision events, but it lets the others travel. That keeps the world moving, which is the point of running it for many steps.

I do not want to freeze these objects for the life of the world. They still react like the others, so the large one may later shrink, turn intangible or be deleted. Going from covering everything to covering a few buckets is itself a transition worth exercising. What I guarantee is the start: the first comparisons of each world run with all three of them solid.

The third weakness is the check `EXPECT_GT(journal.size(), 20u)`, whose message says that the objects met and reacted. A `Recorder` writes every event it receives, including the event for leaving the world. Suppose a world produces 20 entries such as `o3:lm::out` and only 5 such as `o3:lm::collision o3>o7 at (1, 0)`. The size is 25, so the present check passes with barely any meetings. Counting the entries that contain `COLLISION_EVENT` gives 5, and the check fails as its message promises.

I keep the threshold of 20 and change only what is counted, so the check becomes stricter. It should still hold comfortably, because the large object now starts solid and every solid mover inside it collides in the opening steps. Counting in the journal needs no new state in `RandomWorld`, since the recorder has already written down the type of each event. It needs `<algorithm>` for `std::count_if`.

For the searches inside a step, I compare after the switch in `react`, when the change is complete. A search leaves out the object it is made for, so asking only for the reacting object would never reveal its own stale entry. I therefore also search for an object picked at random. Both search at the reacting object's position and at the position of the newest object, which covers the case where the reaction spawned something. The random pick can occasionally be the reacting object itself, which is harmless over many reactions.

The comparison needs `scan` inside the class, so the function has to be declared before `RandomWorld`. A forward declaration would also work, but moving the helper up unchanged keeps one definition that both users can read. I do not want to write a second scan inside the class, because two references could drift apart. Searching from a handler should be safe, since `getCollisions` returns its list by value. It remains to be checked that the world's step keeps no hold on its reused `nearby` list while it sends events.

Failures also need some care. A fatal assertion inside a handler leaves only that function, so the test body would carry on through the remaining steps and pile up messages. I check `HasFatalFailure()` after `update()` and return, which matches how the comparison in the loop already stops the test. The handler does not know the seed or the step, so a `SCOPED_TRACE` around the update supplies both, and the assertion adds the place searched.

The extra picks use the same generator as the world, so each seed now unfolds differently from before. That is acceptable, because the test compares two answers in whatever world arises and expects no particular history. The cost is four short scans per reaction, much less than the comparisons already made for every object between steps. What the test should pin down is that index and scan agree in content and order, both between steps and at the end of each reaction.

@@ -7,6 +7,7 @@
 #include "engine/Event.h"
 #include "engine/WorldManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +17,20 @@
 using lm::Box;
 using lm::Vector;
 using lm_test::Journal;
+
+/// What a scan of every object finds for a collision search: the solid objects other than the
+/// object itself that its box, placed at where, would touch, in list order.
+lm::ObjectList scan(const lm::Object* p_object, Vector where) {
+    lm::ObjectList found;
+    const Box moved = lm::WorldManager::getWorldBox(p_object, where);
+    for (lm::Object* p_other : lm::WorldManager::getInstance().getAllObjects()) {
+        if (p_other != p_object && p_other->isSolid() &&
+            lm::WorldManager::boxIntersectsBox(moved, lm::WorldManager::getWorldBox(p_other))) {
+            found.push_back(p_other);
+        }
+    }
+    return found;
+}
 
 class RandomWorld {
 public:
@@ -38,16 +53,11 @@
         };
     }
 
-    /// Objects that stand in every bucket, or in none.
+    /// Objects that stand in every bucket, or in none; solid at first, so that the index has them.
     void spawnOddities() {
-        spawn();
-        lm::WorldManager::getInstance().getAllObjects().back()->setBox(
-            Box(Vector(-100, -100), 300, 300));
-        spawn();
-        lm::WorldManager::getInstance().getAllObjects().back()->setPosition(
-            Vector(std::numeric_limits<float>::quiet_NaN(), 3));
-        spawn();
-        lm::WorldManager::getInstance().getAllObjects().back()->setPosition(Vector(1e30f, 1e30f));
+        spawnSolid()->setBox(Box(Vector(-100, -100), 300, 300));
+        spawnSolid()->setPosition(Vector(std::numeric_limits<float>::quiet_NaN(), 3));
+        spawnSolid()->setPosition(Vector(1e30f, 1e30f));
     }
 
     /// From now on collisions change nothing, so that the world can be emptied.
@@ -83,6 +93,29 @@
             default:
                 break;
         }
+        checkSearches(p_object);
+    }
+
+    /// A new object that is solid, but lets the others move through it.
+    lm::Object* spawnSolid() {
+        spawn();
+        lm::Object* p_object = lm::WorldManager::getInstance().getAllObjects().back();
+        p_object->setSolidness(lm::NONBLOCKING);
+        return p_object;
+    }
+
+    /// Inside a step, where the reacting object and the newest one now are: the reacting object
+    /// and one picked at random must find through the index what a scan finds.
+    void checkSearches(const lm::Object* p_object) {
+        const lm::WorldManager& world = lm::WorldManager::getInstance();
+        const lm::ObjectList all = world.getAllObjects();
+        const lm::Object* p_any = all[pick(static_cast<int>(all.size()))];
+        for (const Vector where : {p_object->getPosition(), all.back()->getPosition()}) {
+            for (const lm::Object* p_searcher : {p_object, p_any}) {
+                ASSERT_EQ(world.getCollisions(p_searcher, where), scan(p_searcher, where))
+                    << "at " << where;
+            }
+        }
     }
 
     float uniform(float low, float high) {
@@ -95,20 +128,6 @@
     int made = 0;
     bool calm = false;
 };
-
-/// What a scan of every object finds for a collision search: the solid objects other than the
-/// object itself that its box, placed at where, would touch, in list order.
-lm::ObjectList scan(const lm::Object* p_object, Vector where) {
-    lm::ObjectList found;
-    const Box moved = lm::WorldManager::getWorldBox(p_object, where);
-    for (lm::Object* p_other : lm::WorldManager::getInstance().getAllObjects()) {
-        if (p_other != p_object && p_other->isSolid() &&
-            lm::WorldManager::boxIntersectsBox(moved, lm::WorldManager::getWorldBox(p_other))) {
-            found.push_back(p_other);
-        }
-    }
-    return found;
-}
 
 class CollisionIndexTest : public lm_test::EngineTest {};
 
@@ -134,9 +153,18 @@
                         << "seed " << seed << ", step " << step << ", at " << where;
                 }
             }
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", inside step " + std::to_string(step));
             world.update();
+            if (HasFatalFailure()) {
+                return;
+            }
         }
-        EXPECT_GT(journal.size(), 20u) << "the objects met, and reacted";
+        // The journal also tells of objects leaving the world; only collisions count here.
+        const auto collisions =
+            std::count_if(journal.begin(), journal.end(), [](const std::string& entry) {
+                return entry.find(lm::COLLISION_EVENT) != std::string::npos;
+            });
+        EXPECT_GT(collisions, 20) << "the objects met, and reacted";
         random_world.calmDown();
         for (lm::Object* p_object : world.getAllObjects()) {
             world.markForDelete(p_object);
